The header promises that another digest algorithm needs one more member of Digests and one more row in the algorithm table. The code does not keep that promise. A third row compiles, but no pass ever runs it, so its digest stays empty without any error. A row placed first would even push MD5 out of an MD5-only pass. Make the table the single place that decides which digests a DigestSet computes, whatever the order of its rows. Both existing sets must give exactly the digests they give today, including the empty result when hashing fails.

The table kAlgorithms pairs an EVP digest with a function that stores its value, and it looks like the single description of what a pass computes. It is not. State has a second, hidden description in its constructor, which sets count to 2 for DigestSet::kMd5AndSha512 and to 1 for anything else. Init, Update and Finish then walk the first count rows. The comment above the table admits the coupling: a set computes a prefix of the table, in the order of DigestSet.

The header tells a maintainer something simpler, namely that another algorithm is one more member of Digests and one more row. Whoever follows that advice today gets a silent failure. Suppose a SHA-256 row goes at the end. kAlgorithmCount becomes 3 and contexts gets three slots, but count is still at most 2. contexts[2] stays nullptr, no loop but the destructor's reaches it, and failed stays false because nothing went wrong. The new member is simply empty, which a caller reads as a digest that was not asked for or could not be computed.

The order of the rows is just as fragile. If the same row goes first, DigestSet::kMd5 still means count 1, so that pass computes SHA-256 and leaves md5 empty. The callers that use DigestFile only for its md5 member, such as the patch base check, would then get an empty string for a perfectly readable file. Neither mistake causes a compiler error, and the only warning is the one-line comment.

The cause is that membership in a set is expressed as a number far from the row it concerns. The smallest repair would be to derive count from the table, but a prefix can only describe sets that nest inside each other. A future set with SHA-512 and no third algorithm, beside one with the third and no SHA-512, could not be written as two prefixes of one table. I would rather have each row answer the question for itself.

So Algorithm gets a wanted function that takes the DigestSet and says whether the row belongs to it. The MD5 row answers true for every set, which matches the present minimum count of 1. The SHA-512 row answers true only for kMd5AndSha512, which matches the present comparison. I prefer a function to a bit mask, because DigestSet is a plain scoped enumeration in the header with no flag values, and its enumerators should not change for an internal matter. The table already uses captureless lambdas for store, so the form is familiar.

Once the rows choose, the selected ones need not be neighbours in the table, so an index shared between kAlgorithms and contexts stops being useful. I want one object that holds a row together with its EVP_MD_CTX, and State then keeps a vector of those objects. I call it Hasher and give it three steps, Start, Update and Finish, each returning whether OpenSSL accepted it. The constructor of State goes over the whole table and creates a Hasher for each row whose wanted function agrees.

An alternative is to keep the fixed contexts array and skip unwanted rows in every loop. That avoids the vector, but the same test would then stand in Init, Update and Finish, and forgetting it in Update or Finish would hand a null context to OpenSSL. Selecting once, at construction, leaves the loops with nothing to decide. The price is a small vector allocation for each StreamingDigests object, which is negligible beside hashing an installer.

Ownership of the contexts fits the same object. At present the destructor of State frees the raw pointers by hand. A Hasher can hold its context in a std::unique_ptr whose deleter calls EVP_MD_CTX_free, and the destructor then has no work left. This also makes Hasher movable and not copyable, which is what a vector needs while it grows, and it rules out two owners of one context. I include <memory> directly because the file now names std::unique_ptr itself.

The failure rules have to survive unchanged. Init clears failed, allocates a context only where there is none, and sets failed if either the allocation or EVP_DigestInit_ex goes wrong. Start does the same for one algorithm and reports the result, and Init turns a false into failed. A context that could not be allocated is therefore tried again on the next Restart, as now. Init also keeps going after one algorithm fails, so the remaining contexts are still prepared. Update returns early when failed is set, so a Hasher with a null context is never fed.

Finish needs the most care, because it must not return half a result. Today it stores into done and returns the untouched digests object if EVP_DigestFinal_ex fails for any row. If MD5 succeeds and SHA-512 then fails, the caller gets two empty strings and not a lone MD5. I keep both objects: Hasher::Finish writes into done, and a false still returns the empty digests. The assignment of failed after the loop stays too, so a second Finish without Restart gives empty members.

For the bytes "abc" the outcome is the same before and after. With kMd5, count is 1 today, and the vector will hold one Hasher; md5 gets 32 hexadecimal characters and sha512 stays empty. With kMd5AndSha512, count is 2 today, and the vector will hold two Hashers; md5 is the same text and sha512 holds 64 raw bytes. With the SHA-256 row from above, written to want both sets, the vectors will hold two and three Hashers, and its digest is filled in wherever the row stands.

The comments must follow. The sentence about the order of DigestSet and the prefix becomes false and goes away. In its place, the comment on Algorithm says that nothing outside the table counts the rows or depends on their order, which is the property a later maintainer needs to know. The header needs no change, because its description of how to add an algorithm becomes accurate, and the public interface keeps its shape.

A test cannot reach the table from outside, since it is in an unnamed namespace, so tests should pin down the visible contract. For each DigestSet, the expected members are filled and any other is empty. The md5 from kMd5AndSha512 equals the md5 from kMd5 for the same bytes. A Restart after Finish starts from nothing, and a second Finish without Restart returns empty members. The present tests already compare MD5 values after a Restart, and they should pass unmodified.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/eintr.h"
@@ -27,37 +28,72 @@
   return text;
 }
 
+// One digest that a pass can compute. A row says everything about its algorithm, also which sets
+// include it: nothing outside the table counts the rows or depends on their order.
 struct Algorithm {
   const EVP_MD* (*md)();
+  bool (*wanted)(DigestSet set);
   void (*store)(Digests& digests, const unsigned char* value, unsigned size);
 };
 
-// In the order of DigestSet: a set computes a prefix of the table.
 const Algorithm kAlgorithms[] = {
-    {&EVP_md5, [](Digests& d, const unsigned char* value, unsigned size) { d.md5 = ToLowerHex(value, size); }},
-    {&EVP_sha512, [](Digests& d, const unsigned char* value,
-                     unsigned size) { d.sha512.assign(reinterpret_cast<const char*>(value), size); }},
+    {&EVP_md5, [](DigestSet) { return true; },
+     [](Digests& d, const unsigned char* value, unsigned size) { d.md5 = ToLowerHex(value, size); }},
+    {&EVP_sha512, [](DigestSet set) { return set == DigestSet::kMd5AndSha512; },
+     [](Digests& d, const unsigned char* value, unsigned size) {
+       d.sha512.assign(reinterpret_cast<const char*>(value), size);
+     }},
 };
-constexpr size_t kAlgorithmCount = std::size(kAlgorithms);
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One algorithm of the table at work on the bytes of a pass. Each step returns false when it failed;
+// Update and Finish need a Start that succeeded.
+class Hasher {
+ public:
+  explicit Hasher(const Algorithm& algorithm) : algorithm_(&algorithm) {}
+
+  // Begins with no bytes, whatever was fed before.
+  bool Start() {
+    if (!context_) context_.reset(EVP_MD_CTX_new());
+    return context_ && EVP_DigestInit_ex(context_.get(), algorithm_->md(), nullptr) == 1;
+  }
+
+  bool Update(std::string_view bytes) {
+    return EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Stores the digest in its own member of `digests` and leaves the others alone.
+  bool Finish(Digests& digests) {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), value, &size) != 1) return false;
+    algorithm_->store(digests, value, size);
+    return true;
+  }
+
+ private:
+  const Algorithm* algorithm_;
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+};
 
 }  // namespace
 
 struct StreamingDigests::State {
-  explicit State(DigestSet set) : count(set == DigestSet::kMd5AndSha512 ? 2 : 1) {}
+  explicit State(DigestSet set) {
+    for (const Algorithm& algorithm : kAlgorithms)
+      if (algorithm.wanted(set)) hashers.emplace_back(algorithm);
+  }
 
-  const size_t count;  // the first `count` algorithms of the table
-  EVP_MD_CTX* contexts[kAlgorithmCount] = {};
+  std::vector<Hasher> hashers;  // one for each algorithm that the set wants
   bool failed = false;
 
-  ~State() {
-    for (EVP_MD_CTX* ctx : contexts) EVP_MD_CTX_free(ctx);
-  }
   void Init() {
     failed = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (contexts[i] == nullptr) contexts[i] = EVP_MD_CTX_new();
-      if (contexts[i] == nullptr || EVP_DigestInit_ex(contexts[i], kAlgorithms[i].md(), nullptr) != 1) failed = true;
-    }
+    for (Hasher& hasher : hashers)
+      if (!hasher.Start()) failed = true;
   }
 };
 
@@ -67,8 +103,8 @@
 
 void StreamingDigests::Update(std::string_view bytes) {
   if (state_->failed || bytes.empty()) return;
-  for (size_t i = 0; i < state_->count; ++i)
-    if (EVP_DigestUpdate(state_->contexts[i], bytes.data(), bytes.size()) != 1) state_->failed = true;
+  for (Hasher& hasher : state_->hashers)
+    if (!hasher.Update(bytes)) state_->failed = true;
 }
 
 void StreamingDigests::Restart() { state_->Init(); }
@@ -77,12 +113,8 @@
   Digests digests;
   if (state_->failed) return digests;
   Digests done;
-  for (size_t i = 0; i < state_->count; ++i) {
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    if (EVP_DigestFinal_ex(state_->contexts[i], value, &size) != 1) return digests;
-    kAlgorithms[i].store(done, value, size);
-  }
+  for (Hasher& hasher : state_->hashers)
+    if (!hasher.Finish(done)) return digests;
   state_->failed = true;  // finished contexts take no more bytes until Restart
   return done;
 }
